The printer set-up dialog loses paper and orientation in two situations. If the user sets Letter or landscape for one destination, looks at another and comes back, the first shows its old settings again and is returned with them on accepting. And when the printer the dialog is opened with is not among those offered, it falls back to the PDF file but ignores that printer's paper and orientation. Settings chosen for a destination should last while the dialog is open, and the fallback should start with the given paper and orientation. Otherwise documents print on the wrong page layout.

The controls for paper and orientation are shared by all destinations, and `m_destinos` holds the values for each row. At present data only flows from `m_destinos` to the controls: `muestra` reads the entry of the new row and sets `m_papel` and the two radio buttons from it. Nothing flows back. `Elegida` does read the controls, but it lays their values over a local copy, and only for the row that is current at that moment.

So the first loss happens at the moment of switching. `currentIndexChanged` calls `muestra` with the new row, and `muestra` overwrites the controls while they still hold the user's choice for the old row. No other record of that choice exists. When the user returns, `muestra` reads the old entry, which still has the values it was opened with. The comment at the top of the file even describes this as the behaviour, but I see no benefit in it: the user gets no sign that the choice is gone.

Take two printers, Oficina at row 1 with `papel` 9 and `orientacion` 1, and Planta at row 2 with `papel` 1 and `orientacion` 2, with the dialog opened on Oficina. The user picks Letter and horizontal, selects Planta, and selects Oficina again. Today the controls show A4 and vertical, and `Elegida` returns 9 and 1. With the values saved on leaving, the entry of Oficina holds 1 and 2 by the time Planta is shown, so the return to Oficina shows Letter and horizontal, and `Elegida` returns 1 and 2.

The second loss is at opening. The loop leaves `abierta` at 0 when no name matches, and `inicial` is then copied only if it is itself the PDF destination. The class documentation says the dialog opens on the PDF file when `inicial` names none of the printers, and that it does so with the paper and orientation of `inicial`. If `inicial` is a printer called Almacen with `papel` 1 and `orientacion` 2 and it is no longer offered, row 0 keeps its own values, probably A4 and portrait. It should open with 1 and 2.

For that fallback I copy just the two fields into row 0. Assigning the whole of `inicial`, as the matching branch does, would be wrong here: row 0 would take the missing printer's name, port and resolution, and `destinoPdf` would become false, so the result would no longer be the PDF destination. The branches for a matching printer and for an `inicial` that is the PDF destination stay as they are. An `inicial` with an empty name also reaches the fallback, and a default description carries A4 and portrait, which is a sensible start.

For the switching case the slot has to know which row it is leaving, but `currentIndexChanged` delivers only the new index, and `m_impresora->currentIndex()` has already moved on by then. I keep the row in the slot itself, as `mostrada`, a value captured by the lambda that starts as `abierta` and is updated after each change. This makes the lambda mutable, which Qt accepts for a functor slot. A new class member would serve as well, but it would change the class declaration for a detail that only this one slot uses.

The alternative is to write to the entry whenever a control changes. With `currentIndexChanged` on the paper combo box and `toggled` on the buttons, those slots would also fire while `muestra` fills the controls, so I would have to reason about writes in the middle of loading a row. With the signals for user actions only, a value set through `setCurrentIndex` or `setChecked` would be missed. Saving once, just before the controls are overwritten, avoids both problems and needs no more connections.

Two places now need to read the controls into a description: the slot when it leaves a row, and `Elegida` for the row on show. I put that in one small function, `TomaPapel`, so that the saved values and the returned values cannot come to differ. `Elegida` still has to read the controls, because the current row is saved only when it is left. The comment beside the paper items names the reader of the stored value, so it should name `TomaPapel` from now on.

An index without a row needs care. Today `muestra` returns early for a negative or too large index and the controls keep their values. I move that check to the start of the slot, before the saving, and leave `mostrada` alone in that case, because the controls still belong to the last row shown. The next valid selection then saves them to the right entry. `Elegida` with index -1 keeps taking row 0 with the values on display. `muestra` can then take a `std::size_t`, since both of its callers pass a valid row.

A paper that is neither A4 nor Letter shows as A4, and `Elegida` already returns it as A4 even if untouched. Saving on leaving a row writes that same A4 into the entry. This changes neither what the row shows later nor what is returned for it, so I do not add a check for whether the user touched anything. The order of the entries is not affected either, since only two fields of an existing entry are written.

The saved values live in `m_destinos`, which belongs to the dialog. They therefore last as long as the dialog does, and cancelling leaves the caller's own description alone. This matters because the caller assigns the result of `Elegida` over its printer, so today a forgotten landscape setting goes straight into what it keeps.

A test should change paper and orientation on one row, move to a second row and check that it shows its own values, then return and check both the controls and `Elegida`. It is worth changing the second row as well, so that a wrong `mostrada` would show up as values saved to the wrong entry. Another test should open with a Letter landscape printer that is not offered, and expect row 0 to be selected, `destinoPdf` to be true, and `papel` 1 and `orientacion` 2 to be returned.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that chooses a destination, its paper and its orientation. Rows of the combo
  * box and entries of m_destinos share their index, with the PDF file at 0, so neither may be
- * reordered alone. Choosing a row loads its settings into the controls, and Elegida lays the
- * controls' values over a copy of that entry. Changes are not written back to m_destinos: leaving
- * a destination and returning to it drops them.
+ * reordered alone. The paper and orientation controls are shared by all the rows: choosing a row
+ * first saves what they hold into the entry of the row being left, and then loads the settings of
+ * the new one. The row on show is not saved until it is left, so Elegida lays the controls' values
+ * over a copy of its entry. What is saved lasts as long as the dialog.
  */
 #include <platform/ui/dlgconfiguraimpresora.h>
 
@@ -20,6 +21,17 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+/// Puts into `d` the paper and orientation that the controls hold; its other settings stay.
+void TomaPapel(const QComboBox& papel, const QRadioButton& horizontal, DescripcionImpresora& d)
+{
+    d.papel = papel.currentData().toInt();
+    d.orientacion = horizontal.isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+} // namespace
 
 DlgConfiguraImpresora::DlgConfiguraImpresora(const Textos& textos, std::vector<DescripcionImpresora> impresoras,
                                              const DescripcionImpresora& inicial, QWidget* padre)
@@ -41,13 +53,18 @@
             m_destinos.push_back(std::move(d));
     std::size_t abierta = 0;
     // Starts at 1 because row 0 is the PDF file, which is also what stays chosen when no name
-    // matches. In that case the settings in `inicial` are not used. Of two printers with the same
-    // name the later one is taken.
+    // matches. Of two printers with the same name the later one is taken.
     for (std::size_t i = 1; i < m_destinos.size() && !inicial.destinoPdf; ++i)
         if (!inicial.nombre.empty() && m_destinos[i].nombre == inicial.nombre)
             abierta = i;
-    if (abierta > 0 || inicial.destinoPdf)
+    if (abierta > 0 || inicial.destinoPdf) {
         m_destinos[abierta] = inicial;
+    } else {
+        // The PDF file stands in for a printer that is not offered: it takes the paper and
+        // orientation of `inicial`, but not its name, port or resolution, which are the printer's.
+        m_destinos[abierta].papel = inicial.papel;
+        m_destinos[abierta].orientacion = inicial.orientacion;
+    }
 
     auto* general = new QVBoxLayout(this);
     auto* grupoImpresora = new QGroupBox(texto("configura:impresora", "Impresora"), this);
@@ -67,7 +84,7 @@
     auto* formaPapel = new QFormLayout(grupoPapel);
     m_papel = new QComboBox(grupoPapel);
     m_papel->setObjectName(QStringLiteral("papel"));
-    // Elegida returns the value stored with the item, while `muestra` selects by position: A4 has
+    // TomaPapel reads the value stored with the item, while `muestra` selects by position: A4 has
     // to stay at 0 and Letter at 1.
     m_papel->addItem(QStringLiteral("A4"), DMPAPER_A4);
     m_papel->addItem(texto("configura:carta", "Carta"), DMPAPER_LETTER);
@@ -97,17 +114,25 @@
 
     // Each destination shows its own paper and orientation; another paper than A4 or Letter shows
     // as A4, which is what the program prints on.
-    const auto muestra = [this](int i) {
-        if (i < 0 || i >= int(m_destinos.size()))
-            return;
-        const DescripcionImpresora& d = m_destinos[std::size_t(i)];
+    const auto muestra = [this](std::size_t i) {
+        const DescripcionImpresora& d = m_destinos[i];
         m_papel->setCurrentIndex(d.papel == DMPAPER_LETTER ? 1 : 0);
         (d.orientacion == DMORIENT_LANDSCAPE ? m_horizontal : m_vertical)->setChecked(true);
     };
     // The combo box got its index before the connection below exists, so the opening destination
     // has to be shown by hand.
-    muestra(int(abierta));
-    connect(m_impresora, &QComboBox::currentIndexChanged, this, muestra);
+    muestra(abierta);
+    // The signal brings only the new row, so `mostrada` remembers the one whose paper and
+    // orientation the controls hold. They are saved into its entry before `muestra` overwrites
+    // them, and returning to that row finds them there.
+    connect(m_impresora, &QComboBox::currentIndexChanged, this, [this, muestra, mostrada = abierta](int i) mutable {
+        // Without a row to show, the controls go on holding the values of `mostrada`.
+        if (i < 0 || i >= int(m_destinos.size()))
+            return;
+        TomaPapel(*m_papel, *m_horizontal, m_destinos[mostrada]);
+        mostrada = std::size_t(i);
+        muestra(mostrada);
+    });
     // As any dialog of the program, it opens on its first control.
     m_impresora->setFocus();
 }
@@ -118,9 +143,9 @@
     // Without a selection the index is -1 and row 0 is taken, which the constructor has always
     // filled.
     DescripcionImpresora d = m_destinos.at(std::size_t(i < 0 ? 0 : i));
-    // Takes the paper as displayed: a destination that came with neither A4 nor Letter returns as
-    // A4 even if the user touched nothing.
-    d.papel = m_papel->currentData().toInt();
-    d.orientacion = m_horizontal->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The entry of the row on show may be behind the controls, since it is saved only on leaving
+    // the row. Takes the paper as displayed: a destination that came with neither A4 nor Letter
+    // returns as A4 even if the user touched nothing.
+    TomaPapel(*m_papel, *m_horizontal, d);
     return d;
 }
